When one of the house benchmark's two data files has a bad value, loading should say exactly which file, which value and which list entry is at fault. Today a broken box is reported only as "boxes", an empty patrol is blamed on the description file although it comes from the resolved one, and bad rates share one vague message. Some mistakes load silently: 60.5 frames run as 60, true counts as 1, a null list passes as empty. Fractional, out-of-range or negative counts, booleans used as numbers, and lists that are not arrays should be refused. Good files must load as before.

Load takes the values of both files inside one try block and keeps two strings, reading and place, that say where it is. When the JSON library throws, the catch block joins those strings with the library's own text. The quality of every such message therefore depends on someone setting place by hand before each read, and that is done with uneven care.

For bodies and navmesh, place is set per key, so a missing mass is reported as "bodies.mass". For run and agent it names only the section, so a missing physics_hz is reported as "run". For boxes, bodies and patrol it names only the list. If the fourth box has a size with two numbers, Vec3 throws at index 2 and the user reads that boxes is missing or of the wrong kind, followed by the library's remark about an array index. Neither part says which box it is, or that size is the field to look at.

The check after reading has a different fault. It tests frames, fixedFps, physicsHz, patrol and throwEvery in one condition and gives one message for all five, with descriptionPath in front. The patrol points are read from the resolved document, so an empty patrol sends the reader to the wrong file. For the other four, the file is right but the reader has to try each number in turn.

Then there is what passes without any message. The code says itself that 60.5 frames are cut to 60. The library's conversion to int or float also accepts booleans, so a mass of true becomes 1. Iterating over a null value yields no elements, so a resolved file with boxes set to null loads as a house without boxes. In a benchmark these are worse than a failure, because the run goes on and produces figures for inputs nobody intended.

The poor messages have one cause: the value and its location travel separately. I want them together, so I add a small class, Entry, in the anonymous namespace. It holds a reference to a json value, a reference to the file path, and its place as a string. At goes down by key and extends the place with a dot, and Items goes through an array and extends it with an index in brackets. Any read that fails then already knows its full location.

The smaller alternative is to keep place and assign it more often, with an index in each loop. That would improve the messages, but the sub-fields of a box would need assignments between the reads inside a single push_back call, and the next field someone adds would again depend on remembering to do it. It would also do nothing for the fractional numbers and booleans, because the library does not throw for them.

Entry reports failure by throwing std::runtime_error, and Load catches it in the one place where it caught the library's exception. That keeps the outward contract: a message in error and an empty optional. Fail is marked as not returning, so the read functions need no dummy results. Each read checks the kind of the value before it calls get, and At checks contains before it calls at, so the library should have no reason to throw inside the block, and the catch for json::exception can go.

Integer takes the smallest allowed value. It reads the number as a double and refuses it if it has a fractional part, lies below that minimum or exceeds the largest int. A double holds every int exactly, so the comparison loses nothing in the accepted range. I compare with the truncated value instead of asking whether the JSON text was an integer, so 60.0 is still accepted as 60, as it is today. The upper bound matters because a count such as 5000000000 does not fit in an int and would otherwise be converted to some other number.

The three run values need at least 1, which is what the later check demanded. For idle_nodes I allow 0 and refuse negative counts, which nothing in Load refuses today; a negative number of nodes has no sensible meaning. For verts_per_poly I also pass 0 as the minimum and leave the narrower range to Validate, which accepts 3 to 6 according to its settings. Repeating that range here would give two places to maintain.

Take a description with frames set to 60.5. Under the present lines h.frames becomes 60 and loading continues. Under the new lines the error is the path followed by "run.frames must be a whole number from 1 to 2147483647", and nothing is returned. Take next a resolved file whose fourth box has the size [2, 1]. Now the message stops at boxes; afterwards it reads "boxes[3].size must have 3 or more elements" after the resolved path. The indices count from 0, as they do in JSON tools and in the code.

The empty patrol moves to where the list is read: Items(1) refuses it, with the resolved path in front. Items without an argument still accepts an empty array for boxes and bodies, which the present comment promises. A null or a scalar is no longer taken as a list, and neither is an object, whose values the present loops would walk through. Arrays longer than needed keep working, since Vec3 and the patrol loop only set a minimum length and ignore the rest.

Only throwEvery is left in the final check. It is an ordinary float in a table next to the throw speeds, and I do not want to force those to be positive, because a zero speed may be a legitimate setting. So the table loop reads any number, and the check after Validate names bodies.throw_every_s by itself. The unknown body shape is still refused by hand in the loop, but through Fail, so that its message also carries the index of the body.

For callers the signature and the success path do not change. Both benchmark programs pass a description called house_bench_v1.json from their data folder, and well-formed files give the same HouseData as before. What does change is the wording of the errors and the set of files that are refused. The shipped data probably has whole counts and real arrays already, but that still has to be checked by loading it once.

A test should write small files to a temporary folder and pin the following: 60.5 frames refused and 60.0 accepted; a boolean mass refused with bodies.mass in the message; boxes set to null refused while an empty array loads; an empty patrol reported with the resolved path; and a short size in a later box reported with its index. One good pair of files should be compared field by field, so that a mistake in moving the reads to Entry, such as two swapped keys, shows up at once.

@@ -10,7 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/core/Scene.h"
@@ -41,10 +44,63 @@
     return doc;
 }
 
-// Needs at least three numbers; `at` and `get` throw on a short array or a wrong type, and Load
-// catches that. Further elements are ignored.
-engine::Vector3 Vec3(const json& a) {
-    return {a.at(0).get<float>(), a.at(1).get<float>(), a.at(2).get<float>()};
+// One value of a file together with its place there, such as "boxes[3].size[1]". Each read checks
+// the value and throws a message that names the file and the place; Load catches it. The document
+// and the path must outlive the entry.
+class Entry {
+public:
+    Entry(const json& value, const std::string& file, std::string place = {})
+        : value_(value), file_(file), place_(std::move(place)) {}
+
+    Entry At(const std::string& key) const {
+        const std::string place = place_.empty() ? key : place_ + "." + key;
+        if (!value_.contains(key)) throw std::runtime_error(file_ + ": " + place + " is missing");
+        return Entry(value_.at(key), file_, place);
+    }
+    // The elements of a list that must have at least `least` of them.
+    std::vector<Entry> Items(std::size_t least = 0) const {
+        if (!value_.is_array()) Fail("must be a list");
+        if (value_.size() < least) Fail("must have " + std::to_string(least) + " or more elements");
+        std::vector<Entry> items;
+        for (std::size_t i = 0; i < value_.size(); ++i) {
+            items.emplace_back(value_[i], file_, place_ + "[" + std::to_string(i) + "]");
+        }
+        return items;
+    }
+    float Number() const {
+        // Checked here because `get` would read true as 1.
+        if (!value_.is_number()) Fail("must be a number");
+        return value_.get<float>();
+    }
+    // 60.0 is taken as 60; 60.5 is refused, not cut.
+    int Integer(int least) const {
+        if (!value_.is_number()) Fail("must be a number");
+        const double v = value_.get<double>();
+        const int most = std::numeric_limits<int>::max();
+        if (v != std::trunc(v) || v < least || v > most) {
+            Fail("must be a whole number from " + std::to_string(least) + " to " +
+                 std::to_string(most));
+        }
+        return static_cast<int>(v);
+    }
+    std::string Text() const {
+        if (!value_.is_string()) Fail("must be a string");
+        return value_.get<std::string>();
+    }
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(file_ + ": " + place_ + " " + what);
+    }
+
+private:
+    const json& value_;
+    const std::string& file_;
+    std::string place_;
+};
+
+// Needs at least three numbers. Further elements are ignored.
+engine::Vector3 Vec3(const Entry& e) {
+    const std::vector<Entry> v = e.Items(3);
+    return {v[0].Number(), v[1].Number(), v[2].Number()};
 }
 
 }  // namespace
@@ -61,15 +117,11 @@
     if (!resolved) return std::nullopt;
 
     HouseData h;
-    // Where the reading is, for the message when a value is missing or of the wrong kind.
-    std::string reading = descriptionPath;
-    std::string place = "run";
     try {
-        const json& d = *description;
-        // A fractional number is cut to an integer here, not refused: 60.5 would be read as 60.
-        h.frames = d.at("run").at("frames").get<int>();
-        h.fixedFps = d.at("run").at("fixed_fps").get<int>();
-        h.physicsHz = d.at("run").at("physics_hz").get<int>();
+        const Entry d(*description, descriptionPath);
+        h.frames = d.At("run").At("frames").Integer(1);
+        h.fixedFps = d.At("run").At("fixed_fps").Integer(1);
+        h.physicsHz = d.At("run").At("physics_hz").Integer(1);
         // Every number of the description, by its section and key.
         const std::pair<const char*, float*> bodies[] = {{"mass", &h.mass},
                                                          {"box_size", &h.boxSize},
@@ -78,15 +130,11 @@
                                                          {"throw_speed_h", &h.throwSpeedH},
                                                          {"throw_speed_up", &h.throwSpeedUp}};
         for (const auto& [key, field] : bodies) {
-            // Set before the read, so that a missing mass is reported as "bodies.mass".
-            place = std::string("bodies.") + key;
-            *field = d.at("bodies").at(key).get<float>();
-        }
-        place = "agent";
-        h.agentSpeed = d.at("agent").at("speed").get<float>();
-        h.arriveRadius = d.at("agent").at("arrive_radius").get<float>();
-        place = "idle_nodes";
-        h.idleNodes = d.at("idle_nodes").get<int>();
+            *field = d.At("bodies").At(key).Number();
+        }
+        h.agentSpeed = d.At("agent").At("speed").Number();
+        h.arriveRadius = d.At("agent").At("arrive_radius").Number();
+        h.idleNodes = d.At("idle_nodes").Integer(0);
         const std::pair<const char*, float*> navmesh[] = {
             {"cell_size", &h.nav.cellSize},
             {"cell_height", &h.nav.cellHeight},
@@ -101,41 +149,36 @@
             {"detail_sample_distance", &h.nav.detailSampleDistance},
             {"detail_sample_max_error", &h.nav.detailSampleMaxError}};
         for (const auto& [key, field] : navmesh) {
-            place = std::string("navmesh.") + key;
-            *field = d.at("navmesh").at(key).get<float>();
-        }
-        place = "navmesh.verts_per_poly";
-        // Read apart from the table above, which holds pointers to floats only.
-        h.nav.vertsPerPoly = d.at("navmesh").at("verts_per_poly").get<int>();
-
-        reading = resolvedPath;
-        const json& r = *resolved;
-        place = "boxes";
-        for (const json& box : r.at("boxes")) {
+            *field = d.At("navmesh").At(key).Number();
+        }
+        // Read apart from the table above, which holds pointers to floats only. Validate, below,
+        // checks the narrower range that the bake accepts.
+        h.nav.vertsPerPoly = d.At("navmesh").At("verts_per_poly").Integer(0);
+
+        const Entry r(*resolved, resolvedPath);
+        // Empty lists of boxes or bodies are accepted; an empty patrol is not.
+        for (const Entry& box : r.At("boxes").Items()) {
             h.boxes.push_back(
-                {box.at("kind").get<std::string>(), Vec3(box.at("center")), Vec3(box.at("size"))});
-        }
-        place = "bodies";
-        for (const json& body : r.at("bodies")) {
-            const std::string shape = body.at("shape").get<std::string>();
-            // An unknown shape is still a valid string, so JSON access would not throw; it has to
-            // be refused here, or it would be stored as a box.
+                {box.At("kind").Text(), Vec3(box.At("center")), Vec3(box.At("size"))});
+        }
+        for (const Entry& body : r.At("bodies").Items()) {
+            const std::string shape = body.At("shape").Text();
+            // An unknown shape is still a valid string, so Text lets it through; it has to be
+            // refused here, or it would be stored as a box.
             if (shape != "box" && shape != "sphere") {
-                error = resolvedPath + ": body shape \"" + shape + "\" is neither box nor sphere";
-                return std::nullopt;
+                body.At("shape").Fail("\"" + shape + "\" is neither box nor sphere");
             }
-            h.bodies.push_back({shape == "sphere", Vec3(body.at("pos"))});
-        }
-        place = "patrol";
-        for (const json& p : r.at("patrol")) {
+            h.bodies.push_back({shape == "sphere", Vec3(body.At("pos"))});
+        }
+        for (const Entry& p : r.At("patrol").Items(1)) {
             // A patrol point has two numbers, x and z, and lies at height 0: [3, -2] becomes (3,
             // 0, -2).
-            h.patrol.emplace_back(p.at(0).get<float>(), 0.0f, p.at(1).get<float>());
-        }
-    } catch (const json::exception& e) {
-        // `reading` and `place` still hold what was being read when the exception left the block,
-        // and e.what() adds the library's detail.
-        error = reading + ": " + place + " is missing or of the wrong kind (" + e.what() + ")";
+            const std::vector<Entry> point = p.Items(2);
+            h.patrol.emplace_back(point[0].Number(), 0.0f, point[1].Number());
+        }
+    } catch (const std::runtime_error& e) {
+        // Entry has already put the file and the place into the message.
+        error = e.what();
         return std::nullopt;
     }
     const std::string bad = h.nav.Validate();
@@ -143,11 +186,9 @@
         error = descriptionPath + ": navmesh " + bad;
         return std::nullopt;
     }
-    // These can be well-formed JSON and still be unusable, so they are checked after reading.
-    // Empty lists of boxes or bodies are accepted; an empty patrol is not.
-    if (h.frames <= 0 || h.fixedFps <= 0 || h.physicsHz <= 0 || h.patrol.empty() ||
-        h.throwEvery <= 0.0f) {
-        error = descriptionPath + ": frames, rates, throw period and patrol must be positive";
+    // Read in one table with the throw speeds, which may be any number, so it is checked here.
+    if (h.throwEvery <= 0.0f) {
+        error = descriptionPath + ": bodies.throw_every_s must be more than 0";
         return std::nullopt;
     }
     return h;
